Object properties whose value is made of several nested elements are stored wrongly. The texts run together without a separator, so two listed roles come out as "Role.AdminRole.User". Multilingual texts outside the known names, such as a copyright line, keep their language code in front. A reference list gains stray line breaks from items without text. The search and the checks then see words that the dump does not contain.

Please store nested values as separate items with single line breaks between them, and multilingual texts as their Russian text, or not at all without one. Single-valued properties should keep their present result.

The fault starts at the end of the property loop in ReadObjectProperties. Whatever no earlier branch has taken is passed to StoreObjectValue as reader.GetChildText(props, p). XMLReader documents that text as the node's own text with that of its descendants in document order, and it puts nothing between them. For a property with one text this is right. For a property that holds several elements it glues unrelated values together.

Take a DefaultRoles property with two Item elements, "Role.Admin" and "Role.User". Today the value passed on is "Role.AdminRole.User". Once it is split into dictionary words, the middle one is probably "AdminRole", which exists nowhere in the dump, while "Admin" is lost as a word of its own. With the new lines the two texts are gathered separately and stored as the words of "Role.Admin", one wid::LineBreak, and the words of "Role.User".

Multilingual texts suffer from the same cause in a different form. The localised branch runs only when IsLocalisedProperty knows the name. A Copyright property holding an item with lang "ru" and content "Example text" falls through to the end of the loop and is passed on as "ruExample text". If an English item follows, its code and content are appended as well. The reader already has GetTextRu for this shape, so the property only has to be recognised.

I recognise it by shape and not by name. HoldsLocalisedText asks whether the property has a child "item" which itself has a child "lang", the same two names that GetTextRu relies on. Extending the list of names would fix only the properties I happen to think of. The comparison is exact in letter case, so a reference element called "Item" is not mistaken for a language entry called "item".

The localised branch has one side effect that must not spread. Besides storing the property, it writes the text into the row's Presentation when that cell is filled. This is fine for the names the branch serves today, but a copyright line must not become an object's presentation. I therefore keep the result of IsLocalisedProperty in named and make the Presentation write depend on it. The listed names behave exactly as before.

One result changes deliberately here. A multilingual property outside the list that has no Russian entry currently stores its language code and foreign text glued together, for example "enExample text". It now stores nothing, because the branch already skips an empty text. That matches how the listed properties are treated, and it is better than inventing a word out of a language code.

For the remaining nested values I considered sending more names through ReadReferenceList. That function looks for children of one particular name and always calls TranslateWordIds on the result, so a property with a single item could come out differently from today. It would also need a new name for each property concerned. Working from the structure of the node covers nested properties without such a list and leaves the single-item case on its present route.

LeafTexts collects the texts of the innermost elements and skips those without text. Only when it finds more than one does StoreObjectValueList take over. A property with plain text has no child elements, so it gives an empty vector, and a property with one filled nested element gives one entry. Both still go to StoreObjectValue with the same string, because GetNodeText of the node is what GetChildText is documented to return. Values such as "true" or a plain number are thus handled as they are now.

The depth of nesting comes from the file, and the reader's header promises that form element trees are walked without recursion. I follow the same principle here. The walk goes down through first children, and when an element has no further element sibling it climbs through parent() until it finds one or is back at the property node. Stopping at that node matters, since otherwise the walk would run on into the next property. ElementFrom skips non-element nodes, so text nodes never count as items.

The list has to respect the kinds of property values. For a name in the word-text list, the gathered words go through TranslateWordIds, as the Location branch does with its words. For a name whose values are translated, each text goes through TranslateName on its own, which could not have matched while the texts were glued together. Any other list keeps its words as they are read. I test the word-text list first, so a name in both lists is treated as word text.

The separator itself deserves one definition. ReadReferenceList currently adds a break before every item but the first, whether or not an item yields words. With the items "Catalog.Goods", an empty one and "Catalog.Stock", two breaks stand in a row. With two empty items the array holds a single break, so the count test after the loop does not discard it and a list without any reference is stored. For Owners this could probably make an object look owned when it is not.

AppendListItem solves this for both kinds of list. It remembers the count, adds a break when words are already present, tokenises the text, and returns to the remembered count when the text gave no word. The three items above then produce one break, and two empty items leave the array empty, so the existing check frees it. Testing text.empty() alone would be weaker, because a text may be non-empty and still yield no word. For lists whose items all give words, the sequence is unchanged.

There are limits I accept. LeafTexts takes the texts of innermost elements, so text standing beside child elements in the same parent is not kept once a value counts as a list; I do not expect such mixed content in a metadata dump. A nested flag such as "false" remains an item of its own, since dropping it would hide part of the value. A multilingual text buried deeper inside a larger structure still shows its language code, though as a separate item and no longer fused to the words after it.

Tests should pin both sides. Two nested roles must read back as two items with one break, and a single nested role must give the same property as today. A Copyright with Russian and English entries must give the Russian text and leave Presentation alone, and one with English only must leave no property. A reference list with an empty item first, in the middle and last must have breaks only between filled items. The dump loader and the fixture tests both read Configuration.xml, so any fixture expectation that records a glued value still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyser/class_rmt.h"
 #include "analyser/dump_paths.h"
@@ -62,6 +64,16 @@
                         u"CommandInterface", u"SettingsStorage", u"restrictionTemplate"});
 }
 
+// Appends the words of one list item, with a line-break word between it and the words before it.
+// An item that gives no words leaves the list as it was, so breaks stand only between items.
+void AppendListItem(ClassRMT& analyser, const AStr& text, Array* words) {
+  const int64_t before = words->values.count;
+  if (before > 0) words->values.Add(wid::LineBreak);
+  const int64_t start = words->values.count;
+  AppendTokenizedText(analyser, text, words);
+  if (words->values.count == start) words->values.SetCount(before);
+}
+
 // A reference list: the texts of its items, a line-break word between two items, kind words
 // translated. For a subsystem's content under the subsystem filter, the words also join
 // AVFilterByMetadataSubsystems (or the content is skipped when the subsystem lies outside it).
@@ -78,13 +90,9 @@
   }
   const AStrView itemName = file.nodeType == u"FunctionalOption" ? u"Object" : u"Item";
   Array* words = NewArray();
-  bool first = true;
+  // Three items with text give two breaks, and the list never begins or ends with one.
   for (XmlNode item : file.reader.ChildrenNamed(node, itemName)) {
-    // The break goes in front of each item but the first, so three items give two breaks and the
-    // list never ends with one.
-    if (!first) words->values.Add(wid::LineBreak);
-    first = false;
-    AppendTokenizedText(analyser, file.reader.GetNodeText(item), words);
+    AppendListItem(analyser, file.reader.GetNodeText(item), words);
   }
   // An array that is not handed to the row has to be freed here.
   if (words->values.count == 0) {
@@ -102,6 +110,54 @@
     filter.Add(wid::LineBreak);
   }
   file.row->SetPropertyArray(key, words);
+}
+
+// True when the property holds texts by language: "item" elements with a "lang" inside, the shape
+// that GetTextRu reads. The "Item" of a reference list differs in letter case and is not one.
+bool HoldsLocalisedText(const XMLReader& reader, XmlNode node) {
+  return !reader.GetChildNode(reader.GetChildNode(node, u"item"), u"lang").empty();
+}
+
+// The node itself or the first of its following siblings that is an element; none when there is
+// no such node.
+XmlNode ElementFrom(XmlNode node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// The texts of the innermost elements below the node, in document order, without the empty ones.
+// A node that holds only text gives none.
+std::vector<AStr> LeafTexts(const XMLReader& reader, XmlNode node) {
+  std::vector<AStr> texts;
+  XmlNode current = ElementFrom(node.first_child());
+  // The depth is set by the file, so the walk climbs back through the parents and does not recurse.
+  while (current) {
+    const XmlNode inner = ElementFrom(current.first_child());
+    if (inner) {
+      current = inner;
+      continue;
+    }
+    AStr text = reader.GetNodeText(current);
+    if (!text.empty()) texts.push_back(std::move(text));
+    while (current != node && !ElementFrom(current.next_sibling())) current = current.parent();
+    // Back at the starting node the walk is over; its own siblings are other properties.
+    current = current == node ? XmlNode() : ElementFrom(current.next_sibling());
+  }
+  return texts;
+}
+
+// A property value made of several texts: one word list, a line-break word between two texts.
+// Words or texts are translated for the same property names as a single value's.
+void StoreObjectValueList(MetadataFile& file, AStrView p, const AStr& key, const std::vector<AStr>& texts) {
+  ClassRMT& analyser = file.analyser;
+  const bool wordTexts = IsWordTextValueName(analyser, p);
+  const bool translated = !wordTexts && IsTranslatedValueName(analyser, p);
+  Array* words = NewArray();
+  for (const AStr& text : texts) {
+    AppendListItem(analyser, translated ? TranslateName(analyser, text) : text, words);
+  }
+  if (wordTexts && words->values.count > 0) TranslateWordIds(analyser, words);
+  StoreWordsIfFilled(file.row, key, words);
 }
 
 // A plain property value by the object's value rules.
@@ -152,11 +208,14 @@
       ReadReferenceList(file, props, p, key);
       continue;
     }
-    if (IsLocalisedProperty(p)) {
-      const AStr text = reader.GetTextRu(reader.GetChildNode(props, p));
+    const XmlNode node = reader.GetChildNode(props, p);
+    const bool named = IsLocalisedProperty(p);
+    if (named || HoldsLocalisedText(reader, node)) {
+      const AStr text = reader.GetTextRu(node);
       if (text.empty()) continue;
       analyser.SetPropertyText(file.row, key, text);
-      if (ValueIsFilled(file.row->GetLByName(u"Presentation"))) file.row->SetS(names::Presentation, text);
+      // A text known only by its shape, such as a copyright line, does not present the object.
+      if (named && ValueIsFilled(file.row->GetLByName(u"Presentation"))) file.row->SetS(names::Presentation, text);
       continue;
     }
     if (p == u"Type" || p == u"Source") {
@@ -175,7 +234,13 @@
       StoreWordsIfFilled(file.row, key, words);
       continue;
     }
-    StoreObjectValue(file, p, key, reader.GetChildText(props, p));
+    // The node's text runs nested texts together, so it serves only while there is at most one.
+    const std::vector<AStr> texts = LeafTexts(reader, node);
+    if (texts.size() > 1) {
+      StoreObjectValueList(file, p, key, texts);
+      continue;
+    }
+    StoreObjectValue(file, p, key, reader.GetNodeText(node));
   }
 }
 
